The preset list sorts names character by character, so numbered presets come out in the wrong order: "Custom-10" is listed ahead of "Custom-2". The plug-in proposes such numbered names itself, so anyone who accepts ten of them meets this. A run of digits in a preset name should sort by the value of the whole number, with leading zeros ignored, in names of the user's own making too. Case should still not matter, names without digits should keep the order they have now, and the choice of presets kept when there are more than the limit should stay the same.

`ListPresetNames` builds its list by insertion: each new name goes in front of the first one for which `ComesAfter` is true. `ComesAfter` is a plain `std::lexicographical_compare` over lowercased bytes, so a digit is a character like any other. The comparison of "Custom-10" with "Custom-2" is settled at '1' against '2', and the rest of the number never counts.

The plug-in produces this case itself. `ProposePresetName` appends `std::to_string(number)` to its base, so the names have no leading zeros and their width grows at 10 and again at 100. The Schedule dialog goes through `ListPresetNames()` in the order it gets, so the user most likely sees that order in a drop-down list.

Take a folder with the presets Custom-1, Custom-2 and Custom-10. The files sort by bytes as "Custom-1.ini", "Custom-10.ini", "Custom-2.ini", because '.' is below '0'. Today "Custom-2" arrives last, nothing in the list sorts after it, and the result is Custom-1, Custom-10, Custom-2. With numbers compared by value, "Custom-10" sorts after "Custom-2", so "Custom-2" is inserted in front of it and the result is Custom-1, Custom-2, Custom-10.

One alternative is to pad the proposed number with zeros, but that would change the names `ProposePresetName` returns, which the tests expect to be "Custom-1", "Custom-2" and "Custom-998". It would also do nothing for presets already saved or for names the user types. The order belongs to the comparison, so I change that and leave the insertion loop and the proposed names as they are. `ComesAfter` keeps its signature and asks a three-way `CompareNames`, because the walk over two names has to know whether a pair of parts is equal before it goes on to the next pair.

I don't convert the digits to an integer. A user can type a name with more digits than any integer type holds, and an overflow would give a wrong order. `TakeNumber` cuts the run of digits off the front of the name and drops its leading zeros. `CompareNumbers` then compares the lengths first and the digits only when the lengths are equal, which gives the numeric order for a run of any length. The number 0 becomes an empty text, which is shorter than any other number and so sorts first.

The insertion depends on a consistent ordering, so the mixed cases matter. When only one of the two names has a digit at the current position, both bytes are compared as unsigned, as before. That is consistent because the ten digits are contiguous in the byte order, so any other byte lies either below all of them or above all of them. When one name ends first, it sorts first, as it does now. Names without digits take only the byte branch and therefore keep their present order. The names are bytes of the Japanese code page, and there the second byte of a two-byte character starts at 0x40, so half a character is never mistaken for a digit.

"Plan 01" and "Plan 1" now compare as equal, much as names that differ only in case already do. The loop inserts only in front of a name that sorts strictly after the new one, so equal names keep the order of the files: "Plan 01" stays ahead of "Plan 1", because '0' is below '1'. The existing comment promises this order only for equal names without saying what equal means, so I extend it to cover leading zeros.

There is one side effect: each run of digits is a whole number of its own, so "1.5" now comes before "1.25", where the byte comparison has them the other way round. I accept that, because a dot in a preset name can just as well separate a version or a date, and guessing at decimals would make the rule hard to predict.

The cut at `kPresetLimit` happens on the files in byte order, and I keep it that way, because changing it would make other presets appear and disappear. The difference does become easier to notice. With only Custom-1 to Custom-120 in the folder, the first 100 files by bytes end at "Custom-80.ini", so Custom-9 is left out while Custom-100 is kept. The list then runs in counting order with gaps, and I say so in the comment beside the sort.

A test should pin down Custom-1, Custom-2, Custom-10 in that order, a pair in mixed case such as "custom-3" before "Custom-20", "Plan 01" ahead of "Plan 1", and two runs of digits too long for a 64-bit integer. The existing expectation that starts with "_last", "A", "b" must still hold, and it does, since "untitled3" is the only name there with a digit and it is never compared digit against digit. `PrefsRecord` has a `zwkPresetIndex`, so it still has to be checked whether a row number outlives the dialog. Such a number would already shift when a preset is added ahead of it in the list, so it is probably not relied on.

@@ -1,7 +1,9 @@
-// Finds the presets that lie in their folder, and the names that are still free there.
+// Finds the presets that lie in their folder, and the names that are still free there. Presets are
+// listed with the numbers in their names in counting order.
 #include "plugin/settings/presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +24,50 @@
 // compare as they are.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when a sorts after b regardless of ASCII case, comparing bytes as unsigned; for example
-// "Beta" comes after "alpha" because 'b' is above 'a'.
+// The second byte of a Japanese character is 0x40 or above, so it is never taken for a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of *rest and returns them without leading zeros; empty for 0.
+std::string_view TakeNumber(std::string_view* rest) {
+    std::size_t end = 0;
+    while (end < rest->size() && IsDigit((*rest)[end])) ++end;
+    std::string_view digits = rest->substr(0, end);
+    rest->remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. The digits are never
+// converted, so a number of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a sorts before b, 0 when they are equal, positive when a sorts after b. Where both
+// names have digits, the whole numbers are compared; elsewhere the lowercased bytes, as unsigned.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(&a);
+            const std::string_view numberB = TakeNumber(&b);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = static_cast<unsigned char>(LowerCase(a.front())) - static_cast<unsigned char>(LowerCase(b.front()));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // The name that ends first sorts first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// True when a sorts after b regardless of ASCII case; for example "Beta" comes after "alpha"
+// because 'b' is above 'a', and "Custom-10" after "Custom-2" because 10 is above 2.
 bool ComesAfter(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(LowerCase(x)) < static_cast<unsigned char>(LowerCase(y));
-    });
+    return CompareNames(a, b) > 0;
 }
 
 // Only the last four characters are checked, lowercased, so ".INI", ".ini" and ".Ini" all pass
@@ -62,7 +102,8 @@
 
 std::vector<std::string> ListPresetNames() {
     // Files are sorted by bytes first, so when there are more than kPresetLimit presets, the files
-    // that sort first by bytes are the ones kept.
+    // that sort first by bytes are the ones kept. That is not the order of the list: "Custom-100"
+    // is kept before "Custom-9".
     std::vector<std::string> files = platform::FileNames(PresetFolder());
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
@@ -70,7 +111,8 @@
         const std::string name = PresetNameOfFile(file);
         if (name.empty()) continue;
         // Inserts the name in front of the first one that sorts after it, so the list stays sorted
-        // without regard to case and equal names keep the order of the files.
+        // without regard to case and with numbers by value. Equal names, which differ only in case
+        // or in leading zeros, keep the order of the files.
         const auto place =
             std::find_if(names.begin(), names.end(), [&](const std::string& other) { return ComesAfter(other, name); });
         names.insert(place, name);
@@ -85,6 +127,7 @@
     // The base follows the current language.
     const std::string base = ChooseText("カスタム-", "Custom-");
     for (int number = 1; number < kLastCustomNumber; ++number) {
+        // Needs no leading zeros, since ListPresetNames sorts numbers by value.
         std::string name = base + std::to_string(number);
         if (!PresetExists(name)) return name;
     }
